The prototype always plays on media\firstmap.txt, so trying another wall map means overwriting that file. Let a command line of the form "-m <path>" start it, in a window, on the map at that path. Every other command line should behave as it does now.

LoadAssets passes the literal "media\\firstmap.txt" to LoadWallSegments, and WinMain calls LoadAssets with no way to influence that choice. The only thing WinMain takes from the command line is the comparison with "-f", which decides between full screen and a window. Anyone drawing a new wall layout therefore has to replace the one map file to see it in play.

LoadAssets is declared in proto.h without parameters, and the loading and play tests call it that way and expect 1. I keep that signature and move its body into a file-local function that takes the map path, so LoadAssets simply supplies the default path. WinMain could instead call LoadWallSegments a second time after LoadAssets, but that would read the default map for nothing and fail whenever that map is missing, even though another one was requested. A global holding the chosen path would also work, but it would outlive the command line it points into, while a parameter leaves no such state behind.

The option must stand at the very start of the command line and be followed by a blank. Everything after that blank is the path, so a path containing blanks works without quoting rules. With "-m media\\test map.txt", today's program opens a window and loads media\\firstmap.txt; afterwards it opens a window and loads "media\\test map.txt". With "-f", it still runs full screen on the default map. "-f -m x" is not exactly "-f" and does not start with "-m ", so it keeps giving a window and the default map.

A path that cannot be opened makes LoadWallSegments return -1, and WinMain then returns -1, just as it does for a missing default map. An empty path after "-m " should end the same way, because the platform probably refuses to open it. Relative paths follow the platform's usual rules, including its choice of working directory. A test should start WinMain with "-m " and a small map and check g_wallCount, then confirm that LoadAssets() still reads the default map.

@@ -75,9 +75,14 @@
   return 0;
 }
 
-// Loads each picture and the map once. The first failure returns -1; what was
-// loaded stays loaded.
-int LoadAssets() {
+// The map played on by default, and the start of a command line that names
+// another one.
+constexpr const char* kDefaultMapPath = "media\\firstmap.txt";
+constexpr char kMapOption[] = "-m ";
+
+// Loads each picture and the map at mapPath once. The first failure returns -1;
+// what was loaded stays loaded.
+static int LoadAssetsWithMap(const char* mapPath) {
   if (LoadDivGraph("media\\player01.bmp", kPlayerFrameCount, kPlayerFramesAcross,
                    kPlayerFramesDown, kPlayerFrameSize, kPlayerFrameSize, g_playerFrames,
                    FALSE) == -1) {
@@ -86,9 +91,11 @@
   g_backgroundImage = LoadGraph("media\\back01.png", FALSE);
   g_wallImage = LoadGraph("media\\wall01.bmp", FALSE);
   if (g_backgroundImage == -1 || g_wallImage == -1) return -1;
-  if (LoadWallSegments("media\\firstmap.txt") == -1) return -1;
+  if (LoadWallSegments(mapPath) == -1) return -1;
   return 1;
 }
+
+int LoadAssets() { return LoadAssetsWithMap(kDefaultMapPath); }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int) {
   // Full screen only for the exact command line "-f"; no command line at all is
@@ -97,8 +104,13 @@
   if (std::strcmp(commandLine, "-f") != 0) ChangeWindowMode(TRUE);
   if (DxLib_Init() == -1) return -1;
   SetDrawScreen(DX_SCREEN_BACK);
+  // "-m <path>" plays on another map: the path is all the rest of the command
+  // line, blanks included.
+  const std::size_t optionLength = std::strlen(kMapOption);
+  const bool mapGiven = std::strncmp(commandLine, kMapOption, optionLength) == 0;
+  const char* mapPath = mapGiven ? commandLine + optionLength : kDefaultMapPath;
   // A failed load leaves the platform running: the program just ends.
-  if (LoadAssets() == -1) return -1;
+  if (LoadAssetsWithMap(mapPath) == -1) return -1;
 
   const AreaRect gf = kInitialActiveArea;
   g_activeArea = gf;
